Several rules in the post pass code are written out twice. `PostRegion::Set` spells out the anchor choice once for x and once for y, in two long nested conditionals, and its comment explains only the side flags. `Init` repeats the check that keeps a stage's existing source, and the colour mask is given in full both before the copy and in `SetPostPassState`. A correction to one copy can easily miss the other. Please have each of these rules stated once, with regions, stage sources and GL state staying exactly as they are today.

Three small rules each exist in two copies here. In `PostRegion::Set`, `left` and `top` come from the same three-way choice: the near edge takes the position as it is, the far edge subtracts the full size, and no flag subtracts half the size. In `Init`, the vertex and fragment stages both go through the same test on `GetStage(...).source` before `SetStageSource`. The colour mask is written with four arguments in `BeginWithCopy` and again in `SetPostPassState`, where only the alpha argument differs.

The region code is the copy most worth removing. Each axis is a nested conditional on one line, so a reader has to compare flags, positions and sizes across two lines to confirm that they follow one rule. The comment says that left wins when both side flags are set, but it leaves the reader to work out that top wins over bottom in the same way. A mistake such as subtracting `width` on the y axis would still compile and would be hard to spot.

I want one function for one axis, `AnchoredStart`, which takes the flags, the near and far flag of that axis, the position and the size. `Set` then calls it once for x and once for y, and the precedence comment moves to the function, where it holds for both axes. Plain early returns read better than the nested conditional, and the order of the tests stays near first, then far, then centre. The arithmetic is the same too: position, position minus size, or position minus `size / 2`.

Two inputs show that the results match. With `DrawRectFlags_AnchorRight | DrawRectFlags_AnchorTop`, x 1, y 0, width 0.25 and height 0.5, the present lines give left 1 - 0.25 = 0.75 and top 0. The new function takes its far branch for x and its near branch for y, and it returns the same 0.75 and 0. With no anchor flags, x and y 0.5 and both sizes 0.5, the old and new forms both start at 0.25 on each axis. When left and right are both set, the near test comes first in both forms, so x is returned unchanged.

For the stages, a helper that takes the shader, the stage index, the text and the name is enough, because `GetStage` and `SetStageSource` are both public members of `shShader`. It can therefore sit in the unnamed namespace and needs no new declaration in the header. A loop over the two stages would need a small table pairing indices with the fields of `passStages`, which is more machinery than two calls deserve. A stage that already has a source still keeps it, and `shCopyColor2D::Init` still runs after both stages are handled.

The colour mask needs more care. It is tempting to have `BeginWithCopy` call `SetPostPassState(PostAlpha_Write)`, since that also opens all four channels. However, that function turns off blending and the depth test as well, and `shShader2D::Begin` saves those enable states so that `End` can turn them back on. Disabling blending before `Begin` would make it save the wrong state. I therefore share only the mask, through `SetColorWrites`, and leave both `glDisable` calls in `SetPostPassState` where they are.

In `BeginWithCopy` the mask must still be opened before `CopyFramebufferColor`, because the copy draws with whatever mask it finds and an earlier pass may have left alpha off. The call stays the first statement of the function, and I add a short comment with that reason, since it is what justifies `PostAlpha_Write` there even for a pass that keeps alpha. `SetPostPassState` still maps `PostAlpha_Write` to a writable alpha and `PostAlpha_Keep` to a closed one.

No caller has to change: the signatures of `Init`, `Set` and `SetPostPassState` stay the same, and the helpers are local to this source file. A test should pin down `PostRegion::Set`, which needs no GL context: near, far and centre on each axis, plus both flags of an axis set together, with the expected `uv.value` written out. Using different widths and heights would also catch a size passed to the wrong axis, which is a mistake the two new calls could still contain.

@@ -15,6 +15,25 @@
 
 const glm::vec2 kWholeScale{1.0f, 1.0f};
 
+// Gives a stage the pass's own text; a stage that already has a source keeps it.
+void SetStageWhenEmpty(shShader& shader, int stage, const char* text, const char* name) {
+    if (!shader.GetStage(stage).source) shader.SetStageSource(stage, text, name);
+}
+
+// Red, green and blue are always written, alpha as asked.
+void SetColorWrites(PostAlpha alpha) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha == PostAlpha_Write ? GL_TRUE : GL_FALSE);
+}
+
+// Where a rectangle starts on one axis. The near edge is left or top, the far edge right or bottom;
+// near wins when both flags are set. Without either, the position is the centre: position 0.5 and
+// size 0.5 start at 0.25.
+float AnchoredStart(int flags, int nearFlag, int farFlag, float position, float size) {
+    if (flags & nearFlag) return position;
+    if (flags & farFlag) return position - size;
+    return position - size / 2;
+}
+
 } // namespace
 
 // The point's y counts from the bottom, the region's from the top, hence the flip. Point (0.5,
@@ -29,10 +48,8 @@
 shPostPass::shPostPass(const PostPassStages& stages) : passStages(stages) {}
 
 void shPostPass::Init() {
-    if (!GetStage(SHADER_ID_Vertex).source)
-        SetStageSource(SHADER_ID_Vertex, passStages.vertexText, passStages.vertexName);
-    if (!GetStage(SHADER_ID_Fragment).source)
-        SetStageSource(SHADER_ID_Fragment, passStages.fragmentText, passStages.fragmentName);
+    SetStageWhenEmpty(*this, SHADER_ID_Vertex, passStages.vertexText, passStages.vertexName);
+    SetStageWhenEmpty(*this, SHADER_ID_Fragment, passStages.fragmentText, passStages.fragmentName);
     shCopyColor2D::Init();
 }
 
@@ -50,7 +67,8 @@
 }
 
 GLuint shPostPass::BeginWithCopy() {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The copy draws with the mask it finds, and a pass before may have left alpha off.
+    SetColorWrites(PostAlpha_Write);
     RenderBuffer& buffer = RenderBuffer::Current ? *RenderBuffer::Current : RenderBuffer::Default;
     const GLuint copy = CopyFramebufferColor(buffer.framebuffer, kWholeScale, kWholeScale);
     texLod = kWholeScale;
@@ -75,10 +93,8 @@
 }
 
 void PostRegion::Set(int flags, float x, float y, float width, float height) {
-    // Left wins when both side flags are set. Without either, x is the centre: x 0.5 and width 0.5
-    // start at 0.25.
-    const float left = flags & DrawRectFlags_AnchorLeft ? x : flags & DrawRectFlags_AnchorRight ? x - width : x - width / 2;
-    const float top = flags & DrawRectFlags_AnchorTop ? y : flags & DrawRectFlags_AnchorBottom ? y - height : y - height / 2;
+    const float left = AnchoredStart(flags, DrawRectFlags_AnchorLeft, DrawRectFlags_AnchorRight, x, width);
+    const float top = AnchoredStart(flags, DrawRectFlags_AnchorTop, DrawRectFlags_AnchorBottom, y, height);
     uv.value = {left, top, width, height};
 }
 
@@ -88,7 +104,7 @@
 }
 
 void SetPostPassState(PostAlpha alpha) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, alpha == PostAlpha_Write ? GL_TRUE : GL_FALSE);
+    SetColorWrites(alpha);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
 }
